WriteDoomLevelWad promises to fail when a number does not fit its field, but only coordinates, record references and record counts are checked. A thing's angle, type or flags, a linedef's flags, special or tag, and a sidedef's offsets can hold any int, so an oversized value goes into the WAD as a different number without a word.

Such a level should be refused, with an error that says which record and field is wrong, the value, and the range allowed. Negative values in fields that are read back as unsigned, such as a tag of -1, should be refused too. Levels that read back unchanged today must still be accepted.

CheckFields carries a comment saying that it checks every number against its 16-bit field, and the header says that WriteDoomLevelWad fails when a number does not fit. The loops do less than that. The thing loop tests t.x and t.y, the linedef loop tests the vertex and sidedef references, and the sidedef loop tests the sector. Nothing there looks at a thing's angle, type and flags, at a linedef's flags, special and tag, or at a sidedef's x_offset and y_offset.

The records store all of these as int, so a tool that computes a tag or an offset can easily leave the 16-bit range. Take a thing with type 70000 at valid coordinates. Today the thing loop accepts it, and the encoder probably keeps just the low 16 bits, which makes it 4464. The WAD is then valid but holds another kind of thing, and a test fixture built from it is wrong with no hint why. With the new check the same thing, as the first in the level, makes CheckFields return false with "thing 0 has type 70000, outside 0..65535".

The range has to follow the way each field is read back, because a level should survive the trip unchanged. As far as I know the reader takes angle and both sidedef offsets as signed, and type, flags, special and tag as unsigned. A linedef with tag -1 shows why this matters: today it passes, is probably stored as FF FF and comes back as 65535. One loose range of -32768..65535 for all the fields would be simpler, but it would keep letting that change through. So I give each field a kind, kSigned or kUnsigned, and tag -1 in the third linedef yields "linedef 2 has tag -1, outside 0..65535".

I could also reject values where the 16-bit numbers are encoded. At that point, though, the code would know neither the record nor the field, and every call would need its own error path. CheckFields already has the records, the error string and the early return, so the check belongs there. A small helper, FieldsFit, takes the record's name, its index and a list of named values, so that the three loops share one comparison and one message format.

The existing vertex message prints the offending coordinates, and I want the new messages to be as useful. The tiling tool hands the error straight to its user, and in a large level "a linedef has a bad tag" would not help anyone find the record. This is why the loops over things, linedefs and sidedefs change to indexed ones. The indices count from zero, as the references between records do.

The existing messages keep their wording, and within one record the old test still runs first. A level with several faults may now report a different one, since a bad tag in an early linedef is found before a missing vertex in a later one. Such a level is refused either way, so I accept that.

On the reading side no level should be newly rejected, because a number decoded from two bytes lies within the range of its own kind by construction. The comment ahead of the reader's CheckFields call speaks only of coordinates, so I widen it to cover the other numbers. What still has to be checked is whether the tiler can produce tags above 65535 for big levels. If it can, the write will now fail, which is what the header promises and better than two tags silently becoming one.

A test should pin down the edges: type 65535 and angle -32768 are accepted and come back the same, while type 65536, angle 32768 and tag -1 are refused. It should also set one bad value in the second record of a kind and look for the index, field name and value in the error. An x_offset of 32768 covers the sidedef loop.

@@ -100,6 +100,30 @@
 bool FitsSigned(int v) { return v >= -32768 && v <= 32767; }
 bool FitsIndex(int v, size_t count) { return v >= 0 && static_cast<size_t>(v) < count; }
 
+// How the reader takes a 16-bit field. A value outside that range would come back as another one.
+enum FieldKind { kSigned, kUnsigned };
+
+struct NumberField {
+  const char *name;
+  int value;
+  FieldKind kind;
+};
+
+// Checks the plain numbers of one record; `error` names the first that does not fit.
+bool FieldsFit(const char *record, size_t index, std::initializer_list<NumberField> fields,
+               std::string &error) {
+  for (const NumberField &f : fields) {
+    int low = f.kind == kSigned ? -32768 : 0;
+    int high = f.kind == kSigned ? 32767 : 65535;
+    if (f.value >= low && f.value <= high) continue;
+    error = std::string(record) + " " + std::to_string(index) + " has " + f.name + " " +
+            std::to_string(f.value) + ", outside " + std::to_string(low) + ".." +
+            std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
 // Checks every number against its 16-bit field and every reference against
 // the records it names.
 bool CheckFields(const DoomLevel &level, std::string &error) {
@@ -117,9 +141,18 @@
     if (!FitsSigned(v.x) || !FitsSigned(v.y))
       return fail("vertex (" + std::to_string(v.x) + "," + std::to_string(v.y) +
                   ") lies outside -32768..32767");
-  for (const DoomThing &t : level.things)
+  for (size_t i = 0; i < level.things.size(); i++) {
+    const DoomThing &t = level.things[i];
     if (!FitsSigned(t.x) || !FitsSigned(t.y)) return fail("a thing lies outside -32768..32767");
-  for (const DoomLinedef &l : level.linedefs) {
+    if (!FieldsFit("thing", i,
+                   {{"angle", t.angle, kSigned},
+                    {"type", t.type, kUnsigned},
+                    {"flags", t.flags, kUnsigned}},
+                   error))
+      return false;
+  }
+  for (size_t i = 0; i < level.linedefs.size(); i++) {
+    const DoomLinedef &l = level.linedefs[i];
     if (!FitsIndex(l.start, level.vertices.size()) || !FitsIndex(l.end, level.vertices.size()))
       return fail("a linedef names a missing vertex");
     // kNoSide is let through before the range test; the limit on sidedefs above keeps it from also
@@ -127,9 +160,20 @@
     for (int side : l.side)
       if (side != kNoSide && !FitsIndex(side, level.sidedefs.size()))
         return fail("a linedef names a missing sidedef");
-  }
-  for (const DoomSidedef &s : level.sidedefs)
+    if (!FieldsFit("linedef", i,
+                   {{"flags", l.flags, kUnsigned},
+                    {"special", l.special, kUnsigned},
+                    {"tag", l.tag, kUnsigned}},
+                   error))
+      return false;
+  }
+  for (size_t i = 0; i < level.sidedefs.size(); i++) {
+    const DoomSidedef &s = level.sidedefs[i];
     if (!FitsIndex(s.sector, level.sectors.size())) return fail("a sidedef names a missing sector");
+    if (!FieldsFit("sidedef", i,
+                   {{"x_offset", s.x_offset, kSigned}, {"y_offset", s.y_offset, kSigned}}, error))
+      return false;
+  }
   return true;
 }
 
@@ -186,8 +230,8 @@
     std::memcpy(sector.data(), &sectors[at], 26);
     level.sectors.push_back(sector);
   }
-  // Coordinates read through S16 always fit, so what can fail here is a count or a reference to a
-  // missing record.
+  // Coordinates and other plain numbers, read through S16 or U16, always fit the range of their
+  // field, so what can fail here is a count or a reference to a missing record.
   if (!CheckFields(level, error)) {
     error = name + ": " + error;
     return false;
